When the SDL loop tests cannot queue an input event, the output is close to useless. The failure does not say which key press it was, what SDL gave as the reason or how full the queue was. The flood also carries on, so one refusal can repeat thousands of times.

A refused event should stop the test at once, with a message giving those facts. When a check after the message loop fails, the output should also show how many events were queued before and after the loop, and in the once-a-frame test how many frames ran.

The weakness starts in `PushKeyTap`. It is a void helper that checks `SDL_PushEvent` with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The flood loops call the helper as a plain statement, so after a failed push the helper returns and the loop goes on to the next press. The failure text holds the return value and a line inside the helper. It names neither the press nor SDL's reason.

Take the quit-request test, which flushes the queue and then pushes 20000 F12 taps. Suppose SDL starts answering -1 at `i` = 5000 and keeps doing so. Today the key-down assertion fails in that call and in every later one, which makes 15000 nearly identical failures, and the test then still runs the message loop. With the new lines the test ends at the first refusal. It reports "key down not queued", SDL's error text, the number of events waiting (10000 if only the taps are in the queue) and "press 5000".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the loop, but each failure would then be reported twice, once in the helper and once at the call, and the helper would still need its own message. Returning `testing::AssertionResult` suits this better. The caller owns the fatal assertion, gtest prints the call expression with its scancode, and the caller can stream the loop index. Both helpers are marked `[[nodiscard]]`, so a later call that ignores the result should draw a compiler warning.

The reason for a refusal needs some care. `SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on an error. In the first case SDL has no error to report, so `SDL_GetError` could return text left over from something unrelated. The message therefore says "filtered out" for 0 and uses SDL's text otherwise. I also clear the error before the push, so that old text cannot pass for the reason. If SDL sets no text for a failure, the parentheses are empty, but the queue count still hints at a full queue. `Queued` has to move above the new function because the message uses it. Its body stays the same.

The pushed close-box or quit event in the second test goes through the same function. It has its own `SDL_PushEvent` assertion now, which does stop the test, but it is just as silent about the cause. The existing `SCOPED_TRACE(c.name)` should already tell which case was running, so "quit request" is enough as the event's description.

The checks after the loop have a different gap. `EXPECT_GE(Queued(), 40000)` prints the count left over but not the count the loop started with. A result of 39990 could mean that the loop handled some events, or that fewer were there to begin with. I record `waiting` just before the loop runs, and a `SCOPED_TRACE` after it gives both numbers. With 40000 waiting and 39990 left, the trace reads "queue: 40000 events before the loop, 39990 after". In the signal cases the count is taken before `std::raise`, so it holds the flood and not whatever the signal causes.

The first test gets the same trace with the frame count added. If `window.Fullscreen()` is false there, the present output is only a false boolean. Knowing whether the run took 3 frames or 300, and whether the queue drained, separates a switch that was never made from a run that ended early. I word the trace as before and after, not as events handled, because the back-end may probably queue events of its own while it runs.

All the existing expectations keep their conditions and limits, and the events pushed and their order are the same. `SDL_ClearError` touches only SDL's error text. No extra test is needed, because these are messages on failing paths. What has to hold is that both tests still pass with every push returning 1, which is already what they require.

@@ -34,20 +34,33 @@
   std::string path;
 };
 
-void PushKeyTap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+int Queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+// Queues the event. When SDL does not take it, the failure says what it was,
+// why it was refused and how many events were waiting by then.
+[[nodiscard]] testing::AssertionResult Push(SDL_Event& e, const char* what) {
+  SDL_ClearError();  // so that no older error is given as the reason
+  const int taken = SDL_PushEvent(&e);
+  if (taken == 1) return testing::AssertionSuccess();
+  const char* why = taken == 0 ? "filtered out" : SDL_GetError();
+  return testing::AssertionFailure() << what << " not queued (" << why << ") with " << Queued() << " events waiting";
+}
+
+// A key pressed and let go; the caller asserts the result, so that a flood
+// stops at the first event refused.
+[[nodiscard]] testing::AssertionResult PushKeyTap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = key;
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
   e.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  const testing::AssertionResult down = Push(e, "key down");
+  if (!down) return down;
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  return Push(e, "key up");
 }
-
-int Queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
 int FilesIn(const fs::path& folder) {
   std::error_code ec;
@@ -72,12 +85,13 @@
   ASSERT_FALSE(window.Fullscreen());
   constexpr int kPresses = 3000;
   for (int i = 0; i < kPresses; ++i) {
-    PushKeyTap(SDL_SCANCODE_F12);
-    PushKeyTap(SDL_SCANCODE_F11);
-    PushKeyTap(SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKeyTap(SDL_SCANCODE_Z);
+    ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_F12)) << "round " << i;
+    ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_F11)) << "round " << i;
+    ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_RETURN, KMOD_LALT)) << "round " << i;
+    ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_Z)) << "round " << i;
   }
-  PushKeyTap(SDL_SCANCODE_F11);  // 6001 switches
+  ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_F11)) << "the last switch";  // 6001 switches
+  const int waiting = Queued();
   // A frame timer that ends the run once the queue has stayed empty for a
   // few frames (the last switch is made within a frame of the last event).
   plat::Timer frame(backend->Timers(), 50);
@@ -89,6 +103,8 @@
   };
   frame.SetEnabled(true);
   EXPECT_EQ(backend->RunMessageLoop(), 0);
+  SCOPED_TRACE(testing::Message() << "queue: " << waiting << " events before the loop, " << Queued() << " after "
+                                  << frames << " frames");
   const int shots = FilesIn(fs::path(dir.path) / "yuzumaru" / "screenshots");
   EXPECT_GE(shots, 1);
   EXPECT_LE(shots, frames + 1) << "more than one screenshot a frame";
@@ -120,18 +136,20 @@
     ASSERT_TRUE(backend) << error;
     auto& window = dynamic_cast<plat::sdl::SdlMainWindow&>(backend->Main());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < 20000; ++i) PushKeyTap(SDL_SCANCODE_F12);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(PushKeyTap(SDL_SCANCODE_F12)) << "press " << i;
     if (c.eventType) {
       SDL_Event e{};
       e.type = c.eventType;
       e.window.windowID = SDL_GetWindowID(window.window);
       e.window.event = SDL_WINDOWEVENT_CLOSE;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_TRUE(Push(e, "quit request"));
     }
+    const int waiting = Queued();
     bool closed = false;
     window.OnClose = [&] { closed = true; };
     if (c.signal) std::raise(c.signal);
     EXPECT_EQ(backend->RunMessageLoop(), 0);
+    SCOPED_TRACE(testing::Message() << "queue: " << waiting << " events before the loop, " << Queued() << " after");
     EXPECT_TRUE(closed);
     EXPECT_EQ(FilesIn(fs::path(dir.path) / "yuzumaru" / "screenshots"), 0);
     EXPECT_GE(Queued(), 40000);
